Sampling one position in the projection edit tool always decodes four pixels. This happens even when the position lies on a pixel centre, past an edge, or in an image one pixel high, where some of those pixels have no weight or are the same pixel twice. Both public samplers also carry their own copy of the test for unusable input. Please rework the shared blending so that it decodes only pixels that can affect the colour, and test the input in one place. These samplers probably run once per projected pixel, so wasted decodes add up. Returned colours must stay exactly as they are, including transparent black for unusable input.

`BlendArea` works out two columns and two rows, then builds `Top` and `Bottom` from four calls to `At`, and each call goes through `DecodePixel`. Nothing on that path looks at `FX` or `FY` before decoding, or asks whether the two columns or the two rows came out equal after clamping. The cost is therefore four sRGB decodes for any usable input, however trivial the blend is. How expensive one decode is depends on `ZV::SRGBToLinear`, which I still have to check, but it applies the sRGB curve to three channels, so it is probably the main cost here.

Take a texture 2 pixels wide and 1 high, sampled at U = 0.25 and V = 0.5. `X` is 2 * 0.25 - 0.5 = 0, so `FX` is 0 and column 1 has no weight. `Y` is also 0, and both rows clamp to row 0. The present lines decode column 0 twice and column 1 twice, only to return column 0. With the new lines both weights are 0 and one decode gives the same colour. At U = 0.5 `X` is 0.5, so both columns matter, but there is still only one row: two decodes now do the work of four.

Two situations make a neighbour irrelevant: its weight is exactly zero, or it is the same pixel as the first one. I want one test for both, so the placement along an axis reports a weight of 0 whenever the two clamped indices coincide. At U = 0 with width 2, `X` is -0.5, the floor is -1, and both indices clamp to 0. The raw fraction would be 0.5, yet there is nothing to blend. Once that fraction becomes 0, the blending code only has to compare the weight with zero.

The arithmetic for x and y is the same apart from size and offset, and at present it is written out twice, line by line. I put it into one function, `FindNeighbours`, which returns both indices and the weight in a small struct. That also gives the rule about coinciding indices a single home. The order inside it must stay: clamp while the value is still a double, so that a far-off coordinate cannot overflow the conversion to `int32`, and add the offset only afterwards, so that pixels outside the area do not bleed in.

The results have to be bit-identical, not merely close, because callers compare colours exactly. `Lerp` computes `A + (B - A) * T`. With T equal to 0 that is A, and with B equal to A it is A for any finite T, so leaving the second operand out gives the same floats. For this reason I keep `Lerp` and the order x first, then y. A weighted sum of four pixels would be shorter, but it could round differently in the last bit. I also compare the weight with exactly zero and not with a small tolerance, since a tolerance would change colours close to pixel centres.

The input test is the other repetition. Both public functions check the pointer, the two sizes and the two coordinates with the same condition and then return their own form of transparent black. I move the condition to the start of `BlendArea`, next to the clamping it protects, and return a zero vector there. `SampleImageRectBilinear` copies the four zeros into its `FLinearColor`. `SampleTextureBilinearSRGB` sends them through its normal encoding: `ZV::LinearToSRGB8` gives 0 for values below 2^-13, and an alpha of 0 rounds to 0, so the answer is still `FColor(0, 0, 0, 0)`.

An alternative would be to remember recently decoded pixels between calls. That would bring state and a question of lifetime into plain functions, while the cases described here can be recognised from the indices and weights alone. Positions strictly between four distinct pixels still need all four decodes, and that is right.

Neither signature changes, so `QKProjectionCapture.cpp` needs no adjustment. Tests should pin down a pixel centre, an even blend of two columns in a one-row texture, and coordinates of 0 and 1 on a rectangle with a non-zero offset, where a wrong clamp would pick up a pixel from outside. A zero width and a non-finite coordinate should give transparent black from both samplers. An exact comparison is appropriate throughout, because no colour is meant to move.

@@ -11,7 +11,7 @@
 {
 // Reads a colour at a fractional position in an 8-bit BGRA image. The neighbouring pixels are
 // decoded to linear light before blending, because averaging sRGB codes would give too dark a mix.
-// Both public samplers answer unusable input with transparent black and share BlendArea; one
+// Both public samplers share BlendArea, which answers unusable input with transparent black; one
 // returns the linear colour, the other encodes it back to bytes.
 ZV::Vector4f DecodePixel(const uint8* Pixel)
 {
@@ -23,48 +23,64 @@
     return {A.x + (B.x - A.x) * T, A.y + (B.y - A.y) * T, A.z + (B.z - A.z) * T, A.w + (B.w - A.w) * T};
 }
 
-// The four neighbours of (U, V) in a Width x Height area, blended along x first, then along y.
+// The two neighbours of a position along one axis, as indices in the whole image, and the weight
+// of the second. At weight 0 the first alone decides the colour.
+struct FAxisNeighbours
+{
+    int32 First;
+    int32 Second;
+    float Weight;
+};
+
+// Places a normalised coordinate among the Size pixels that start at Offset.
+FAxisNeighbours FindNeighbours(float Coordinate, int32 Size, int32 Offset)
+{
+    // Pixel centres lie at half positions: with size 4, a coordinate of 0.5 gives 1.5, an even
+    // blend of pixels 1 and 2.
+    const double Position = double(Size) * Coordinate - 0.5;
+    const double Lower = std::floor(Position);
+    // Clamps while still in double, so a far-off coordinate cannot overflow the integer
+    // conversion.
+    const auto ClampToArea = [Size](double Value) { return int32(std::clamp(Value, 0.0, double(Size - 1))); };
+    const int32 First = ClampToArea(Lower);
+    const int32 Second = ClampToArea(Lower + 1);
+    // The offset is added after clamping, so pixels outside the area never bleed in. At coordinate
+    // 0 both neighbours are the area's first pixel, which leaves nothing to blend.
+    return {First + Offset, Second + Offset, First == Second ? 0.0f : float(Position - Lower)};
+}
+
+// The neighbours of (U, V) in a Width x Height area, blended along x first, then along y. Pixels
+// without influence on the result are not decoded.
 ZV::Vector4f BlendArea(const uint8* BGRA, int32 RowLength, int32 OffsetX, int32 OffsetY, int32 Width, int32 Height, float U,
                        float V)
 {
-    // Pixel centres lie at half positions: with width 4, U = 0.5 gives X = 1.5, an even blend of
-    // columns 1 and 2.
-    const double X = double(Width) * U - 0.5;
-    const double Y = double(Height) * V - 0.5;
-    const double X0 = std::floor(X);
-    const double Y0 = std::floor(Y);
-    const float FX = float(X - X0);
-    const float FY = float(Y - Y0);
-    // Clamps while still in double, so a far-off coordinate cannot overflow the integer
-    // conversion.
-    const auto ClampTo = [](double Value, int32 Size) { return int32(std::clamp(Value, 0.0, double(Size - 1))); };
-    // The offset is added after clamping, so pixels outside the area never bleed in. At U = 0 both
-    // columns are the area's first.
-    const int32 Columns[2] = {ClampTo(X0, Width) + OffsetX, ClampTo(X0 + 1, Width) + OffsetX};
-    const int32 Rows[2] = {ClampTo(Y0, Height) + OffsetY, ClampTo(Y0 + 1, Height) + OffsetY};
+    // A size below 1 would also hand std::clamp an upper bound below its lower one.
+    if (!BGRA || Width < 1 || Height < 1 || !std::isfinite(U) || !std::isfinite(V))
+        return ZV::Vector4f();
+    const FAxisNeighbours Columns = FindNeighbours(U, Width, OffsetX);
+    const FAxisNeighbours Rows = FindNeighbours(V, Height, OffsetY);
     const auto At = [&](int32 Row, int32 Column) {
         return DecodePixel(BGRA + (size_t(Row) * size_t(RowLength) + size_t(Column)) * 4);
     };
-    const ZV::Vector4f Top = Lerp(At(Rows[0], Columns[0]), At(Rows[0], Columns[1]), FX);
-    const ZV::Vector4f Bottom = Lerp(At(Rows[1], Columns[0]), At(Rows[1], Columns[1]), FX);
-    return Lerp(Top, Bottom, FY);
+    const auto BlendRow = [&](int32 Row) {
+        const ZV::Vector4f Left = At(Row, Columns.First);
+        return Columns.Weight == 0.0f ? Left : Lerp(Left, At(Row, Columns.Second), Columns.Weight);
+    };
+    const ZV::Vector4f Top = BlendRow(Rows.First);
+    return Rows.Weight == 0.0f ? Top : Lerp(Top, BlendRow(Rows.Second), Rows.Weight);
 }
 } // namespace
 
 FLinearColor QK::SampleImageRectBilinear(const uint8* BGRA, int32 RowLength, int32 OffsetX, int32 OffsetY, int32 Width,
                                          int32 Height, float U, float V)
 {
-    // A size below 1 would also hand std::clamp an upper bound below its lower one.
-    if (!BGRA || Width < 1 || Height < 1 || !std::isfinite(U) || !std::isfinite(V))
-        return FLinearColor(0, 0, 0, 0);
     const ZV::Vector4f C = BlendArea(BGRA, RowLength, OffsetX, OffsetY, Width, Height, U, V);
     return FLinearColor(C.x, C.y, C.z, C.w);
 }
 
 FColor QK::SampleTextureBilinearSRGB(const uint8* BGRA, int32 Width, int32 Height, float U, float V)
 {
-    if (!BGRA || Width < 1 || Height < 1 || !std::isfinite(U) || !std::isfinite(V))
-        return FColor(0, 0, 0, 0);
+    // The transparent black of unusable input encodes to four zero bytes.
     const ZV::Vector4f C = BlendArea(BGRA, Width, 0, 0, Width, Height, U, V);
     // Alpha carries no sRGB curve, so it is only scaled and rounded: 0.5 becomes 128.
     const uint8 Alpha = uint8(std::lround(std::clamp(C.w, 0.0f, 1.0f) * 255.0f));
